When a UserHui table is filled with its factory pairs and one of its places maps to a position that the Hui vocabulary does not have, the place silently becomes (0, 0). Nothing tells a developer that the tables and the vocabulary have drifted apart. Debug builds should report each such place with its kind, index and position. The factory content itself must stay the same.

`UserHuiTables::reset()` fills four tables from the vocabulary through `huiPair`. Button places first go through `pairIndex`, while knobs, jog and faders use their table index as the position. Both lookups are lenient: `pairIndex` gives -1 outside its table, and `huiPair` gives (0, 0) for a position outside the vocabulary. Chained together, they turn a mistake in the table sizes or in the position mapping into an ordinary-looking pair, and `reset()` passes it on without a sign.

Suppose the vocabulary data changes and `pairIndex (69)` comes back as -1. Today `huiPair (ControlKind::Button, -1)` gives (0, 0), and that lands in `buttons[69]` unnoticed. With the check, a debug build writes a line giving the kind, place 69 and position -1, and then raises an assertion. The stored pair is still (0, 0), so the result is the same as before. For a healthy place such as knob 7, the position is 7 and the vocabulary has 8 knob pairs, so the condition is false and the pair is copied exactly as it is now.

I want the test to be on the position, not on the resulting pair. Comparing the result with an empty `HuiPair` would be shorter, but (0, 0) is also a possible value of a real pair, so that comparison could raise false alarms and could not say which position was wrong. `huiPairCount` gives the exact limit for each kind, so a position below 0, or equal to or above that count, is precisely the case where `huiPair` has nothing to return. A compile-time check is not available, because `pairIndex` and `huiPairCount` are declared as ordinary functions, not `constexpr` ones. Refusing to fill the place or substituting another pair would change what `reset()` produces, which is not wanted.

All four loops need the same check, so I put it in one file-local helper, `factoryPair`, that takes the kind, the table index and the vocabulary position. The index and the position have to be separate arguments because they can differ for buttons; for the other kinds the loops pass `n` twice. The index is only used in the debug message, and `DBG` expands to nothing in a release build, so the parameter is marked `[[maybe_unused]]` to avoid a warning there. `DBG` and `jassertfalse` come from `juce_core`, which the model headers already include. JUCE's assertion breaks only when a debugger is attached, so an ordinary debug run continues after the report.

Callers should notice no difference in the pairs they read. A test should pin down that, after construction, each button place `m` equals `huiPair (ControlKind::Button, pairIndex (m))` and that every such position lies from 0 up to, but not including, `huiPairCount (ControlKind::Button)`. I expect the present vocabulary to satisfy this, but the button positions still have to be checked by running a debug build.

@@ -8,6 +8,26 @@
 
 namespace keyloom
 {
+
+namespace
+{
+
+// The vocabulary pair that a table place starts with. huiPair answers a position outside the
+// vocabulary with (0, 0), which looks like any other pair once it is in a table, so debug builds
+// report the place here. The pair returned is the same either way.
+HuiPair factoryPair (ControlKind kind, [[maybe_unused]] int index, int position)
+{
+    if (position < 0 || position >= huiPairCount (kind))
+    {
+        DBG ("UserHui table of kind " << toText (kind) << ", place " << index
+             << ": the vocabulary has no position " << position);
+        jassertfalse;
+    }
+
+    return huiPair (kind, position);
+}
+
+} // namespace
 
 int userHuiPairIndex (int controlId)
 {
@@ -39,16 +59,16 @@
     // Button places go through pairIndex to reach their vocabulary position; the other kinds use
     // their table index as that position directly.
     for (int m = 0; m < buttonPairCount; ++m)
-        buttons[(size_t) m] = huiPair (ControlKind::Button, pairIndex (m));
+        buttons[(size_t) m] = factoryPair (ControlKind::Button, m, pairIndex (m));
 
     for (int n = 0; n < knobPairCount; ++n)
-        knobs[(size_t) n] = huiPair (ControlKind::Knob, n);
+        knobs[(size_t) n] = factoryPair (ControlKind::Knob, n, n);
 
     for (int n = 0; n < jogPairCount; ++n)
-        jog[(size_t) n] = huiPair (ControlKind::JogWheel, n);
+        jog[(size_t) n] = factoryPair (ControlKind::JogWheel, n, n);
 
     for (int n = 0; n < faderPairCount; ++n)
-        faders[(size_t) n] = huiPair (ControlKind::Fader, n);
+        faders[(size_t) n] = factoryPair (ControlKind::Fader, n, n);
 }
 
 // The pointer type follows the constness of the object passed in, so one body serves both reading
